On squares of order above 10 the keyboard can only write the values 0 to 9. The rest have to be set with the mouse, which breaks keyboard play on large boards. Let plain letter keys write the higher values at the cursor, A for 10, B for 11 and so on, with or without Shift. A letter whose value the current order does not have should be passed on as today, so nothing changes at order 10 or below. Where a letter does stand for a value, it should win over a single-letter shortcut. Letters held with Ctrl, Alt or Meta stay with the menus.

In handle_board_key, the last test before the final return false accepts Key_0 to Key_9 and passes key - Qt::Key_0 to cmd::PaintBoxKeyValue. One key press therefore writes 9 at most. The model accepts orders up to 30, and the command behind the keys takes any value from 0 to N-1, so the limit comes from the key mapping and not from the rules of the board. On an order 12 square the player can move around by keyboard, but has to go back to the mouse to enter 10 or 11.

The choice is between letters and typing two digits in a row. Two digits would need a pending first digit, a rule for when it expires and a decision about what the cell shows in between. handle_board_key is a free function that takes a context and one event, so it has no natural place for that state. It would also make a plain 1 ambiguous on a large board, whereas today it writes at once. Letters keep one key per value. The program already has the convention too: the collection code reads the characters 'A' to 'Z' as 10 to 35. With a largest order of 30, the highest value is 29, which is the letter T, so the alphabet is long enough.

The mapping goes into a small helper, letter_value, which returns the value or nullopt. It computes 10 plus the distance of the key from Key_A, relying on consecutive key codes just as the digit test does. It then compares the result with the order of the model and returns nullopt when the value is not below it. Shift needs no special treatment, because key() gives the same code for a letter with or without it.

The comparison with the order matters for more than correctness. PaintBoxKeyValue already ignores values out of range, so calling it with 10 on an order 10 square would do no harm to the board. The function would still return true, however, and BoardKeys would consume a key that has gone on to normal handling until now. By returning nullopt there, the helper keeps letters flowing through wherever they have no meaning. At order 10 or below that covers the whole alphabet, so the ordinary crossword sees no difference. Digits keep their present treatment, including the fact that a digit is consumed whatever the order is.

Two concrete presses show the difference. On an order 12 square, Key_B is not a digit, so handle_board_key returns false today and the filter falls through to QObject::eventFilter. With the helper, Key_B gives 10 + 1 = 11, which is below 12, so 11 is passed to PaintBoxKeyValue and the function returns true. Key_C gives 12, which is not below 12, so it still returns false. On an order 10 square, Key_A gives 10, which is not below 10, and it is passed on exactly as before.

Letters raise a problem that handling KeyPress alone does not solve. Qt offers a key to the shortcuts before it delivers it as a key press. If some action carries a plain letter as its shortcut, the filter would never see the KeyPress for that letter. Qt's answer is the ShortcutOverride event, which goes to the focus widget first; accepting it makes Qt deliver the key as a normal press. I don't know of such a single-letter shortcut in the window, and it still has to be checked, but the keys should not depend on nobody ever adding one.

So eventFilter also looks at ShortcutOverride, and accepts it when letter_value gives a value. It must not run the command at that point, because the KeyPress that follows will do so and the cell would be written twice. This is the main reason for having a separate helper: both event types ask the same question, but only one of them acts on the answer. I limit the claim to letters. Claiming digits or Delete as well would change which handler wins for keys that work today, and that is not needed here.

The modifier rule has to hold in both places. Apart from Ctrl with a digit, handle_board_key returns false for anything held with Ctrl, Alt or Meta before it reaches the plain digit test, but the filter calls letter_value directly on a ShortcutOverride. Without its own check the helper would claim Ctrl+C on an order 13 square and take it away from the menus. I put the three modifiers into one constant, kMenuModifiers, and use it in both functions so that they cannot drift apart. Ctrl with a letter therefore does not become a pencil mark either. Marks belong to a dealt game, and the crossword is of order 10, so the digits suffice for them.

A test should pin down the boundary of the mapping: at order 12, A and B return true and write 10 and 11, while C returns false and leaves the cell alone. At order 10, A returns false. Shift+B behaves like B, and Ctrl+B returns false at order 12. The cursor has to stand on a cell that is not a clue for the written value to be visible in the model.

For the filter, a test can send a ShortcutOverride for Key_B that starts out ignored. At order 12 it should end up accepted with the cell still unchanged, and at order 10 it should stay ignored. The KeyPress path keeps its result for Tab and the other keys, since the same handle_board_key call still decides whether the key is consumed.

@@ -2,6 +2,9 @@
  * Turns key presses on the square view into cursor-move, cell-value and pencil-mark commands, and
  * draws the cursor's outline. BoardKeys sees each key press before the view does and passes it to
  * handle_board_key. A key that returns true is consumed; any other goes on to normal handling.
+ *
+ * Values above 9 are typed as letters, A for 10 onwards, on squares whose order reaches them.
+ * BoardKeys claims such a letter from the shortcuts, so that it arrives as a key press.
  */
 #include "app/board_keys.h"
 
@@ -9,11 +12,36 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 #include "cmd/crossword_game.h"
 #include "cmd/view_commands.h"
 
 namespace dlslab::app {
+
+namespace {
+
+/// Keys held with one of these belong to the menus (Ctrl with a digit is the one exception).
+constexpr Qt::KeyboardModifiers kMenuModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The value of the letter A: the first one that no digit key can write.
+constexpr int kFirstLetterValue = 10;
+
+/// The value a letter key stands for, with or without Shift: A is 10, B is 11 and so on, as in
+/// the collection's strings. None for any other key, for a letter held with a menu modifier, and
+/// for a letter past the values of the model's order; at order 10 or below that is every letter.
+std::optional<int> letter_value(const TLatinSquareClass& model, const QKeyEvent& event) {
+  if (event.modifiers() & kMenuModifiers) return std::nullopt;
+  const int key = event.key();
+  if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+  // Key_A..Key_Z are consecutive codes, like the digits.
+  const int value = kFirstLetterValue + (key - Qt::Key_A);
+  if (value >= model.GetOrder()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool handle_board_key(cmd::Context& ctx, const QKeyEvent& event) {
   const int key = event.key();
@@ -26,7 +54,7 @@
   }
   // Tested on the full modifiers: Ctrl+Shift+digit fails the Ctrl-only test above and ends here,
   // left to the menus.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.modifiers() & kMenuModifiers) return false;
   using M = cmd::CursorMove;
   auto move = [&ctx](M m) {
     cmd::PaintBoxKeyMove(ctx, m);
@@ -64,6 +92,11 @@
     cmd::PaintBoxKeyValue(ctx, key - Qt::Key_0);
     return true;
   }
+  // A letter without a value in this order is not consumed, so it stays free for other uses.
+  if (const std::optional<int> value = letter_value(ctx.model, event)) {
+    cmd::PaintBoxKeyValue(ctx, *value);
+    return true;
+  }
   return false;
 }
 
@@ -88,9 +121,22 @@
 }
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the key, so Tab moves the cursor instead of the focus.
-  if (event->type() == QEvent::KeyPress && handle_board_key(ctx_, *static_cast<QKeyEvent*>(event)))
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Sent before the shortcuts are tried. Accepting it makes Qt deliver the letter as a key
+      // press, and only that press writes the cell.
+      if (letter_value(ctx_.model, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // Returning true consumes the key, so Tab moves the cursor instead of the focus.
+      if (handle_board_key(ctx_, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
